Two tests in the game menu suite hand the scene pointers to their own local objects. The level-completion sound test destroys the scene only in its last line, so a failed ASSERT before that line leaves the scene pointing at a sound service that no longer exists. The rewarded-video test never destroys the scene before its local ad. In both tests the scene must go before those locals, however the test body is left, so that a failed check is reported as that failure and cannot turn into a crash during teardown. Cover that order with a test.

CompletingTheLevelPlaysItsSound registers a local SoundService on the scene with SetService, and that service writes to a local RecordingAudioOutput. The scene belongs to the fixture, which keeps it until its own destructor, so it normally outlives every local of the test body. The test knows this: its last statement is scene.reset(), with a comment saying that it must happen before the sound service goes.

The weakness is where that statement stands. A few lines above it is ASSERT_EQ(output.PlayCount(), before + 1), and a failed ASSERT in googletest returns from the function. Suppose before is 0 and the completion plays nothing, so PlayCount() is still 0. The comparison of 0 with 1 fails, the body returns, and scene.reset() is not reached. The locals are destroyed, and the fixture later tears down a scene whose service pointer dangles. Anything that looks up the sound service while its objects are going would then read freed stack memory. The one situation in which the cleanup matters most, a failing test, is the one in which it is skipped.

The rewarded-video test has the same ownership problem and no cleanup at all. It stores &ad in the ads list of an AdsAnalyticsManager on the scene, and ad is a local LoadTimes. Even when every check passes, ad is destroyed first and the manager keeps the stale pointer until the fixture ends. The manager probably does not call its networks while it is being destroyed, so today this is likely harmless, but the test should not depend on that.

I want the order to follow from scope and not from reaching a particular line. C++ destroys locals in reverse order of declaration on every way out of a function, so a small object called SceneEnd, which holds a reference to the fixture's scene pointer and resets it in its destructor, does exactly this. It has to be declared after the locals that the scene points to, and its comment says so. With it, the failing example above still reports 0 against 1, but the scene is destroyed while output and sound are alive.

I considered two simpler routes. Turning the ASSERT into an EXPECT would let the body reach scene.reset(), but the next lines call PlayedSounds().back(), which is undefined on an empty list, so the ASSERT is right where it is. Moving the sound objects into a fixture derived from HudFixture does not help either, because members of a derived class are destroyed before those of its base, and the scene is a member of the base. The scene would again outlive the service.

In the sound test the guard goes just before SetService, after output, sound and tune. The explicit reset and its comment then become redundant, and I move the explanation to the guard. In the rewarded-video test it goes right after ad. LoadTimes holds a reference to the scene, which is gone by the time ad is destroyed, but it has no destructor of its own that would use it. Resetting the scene before the fixture's destructor runs is nothing new, since the sound test already ends that way.

The order itself deserves a test, because a guard declared in the wrong place or replaced by a trailing statement would look fine as long as everything passes. The test runs a small body that leaves early, as a failed ASSERT does. A component on the scene notes its OnDestroy, and a local declared before the guard notes its own destruction. The expected notes are "component" and then "local", and the text after the early return must not appear. The Scene destructor is documented to call OnDestroy on every object, so this rests on a stated promise. With a plain scene.reset() as the body's last statement, the early return would leave only "local".

The notes are held through a shared_ptr, so that if the guard ever breaks, the component that survives into the fixture's teardown still writes to a live vector. The existing checks on the request times, the play count, the length and the volume keep their values.

@@ -310,6 +310,51 @@
     }
 }
 
+// Destroys the scene when the test body is left, also by a failed ASSERT. Declare it after the
+// locals that the scene points to, so that the scene goes before them; the fixture alone would
+// keep the scene until its destructor.
+class SceneEnd final {
+public:
+    explicit SceneEnd(std::unique_ptr<Scene>& scene) : scene_(scene) {}
+    SceneEnd(const SceneEnd&) = delete;
+    SceneEnd& operator=(const SceneEnd&) = delete;
+    ~SceneEnd() { scene_.reset(); }
+
+private:
+    std::unique_ptr<Scene>& scene_;
+};
+
+// Shared, so a component that outlived the test body would still write to a live list.
+using Notes = std::shared_ptr<std::vector<std::string>>;
+
+class NotingComponent final : public Component {
+public:
+    Notes notes;
+
+protected:
+    void OnDestroy() override { notes->push_back("component"); }
+};
+
+struct NotingLocal {
+    Notes notes;
+    ~NotingLocal() { notes->push_back("local"); }
+};
+
+TEST_F(GameMenuTest, ATestBodyLeftEarlyStillDestroysTheSceneBeforeItsLocals) {
+    const Notes notes = std::make_shared<std::vector<std::string>>();
+    Build();
+    const auto body = [&] {
+        const NotingLocal local{notes};
+        const SceneEnd sceneEnd(scene);
+        scene->CreateObject("Noting", nullptr,
+                            [&](GameObject& object) { object.AddComponent<NotingComponent>().notes = notes; });
+        if (scene->ObjectCount() > 0) return;  // leaves the way a failed ASSERT does
+        notes->push_back("end of the body");
+    };
+    body();
+    EXPECT_EQ(*notes, (std::vector<std::string>{"component", "local"}));
+}
+
 // Records the scene time of every rewarded-video load.
 class LoadTimes final : public BaseAd {
 public:
@@ -323,6 +368,8 @@
 
 TEST_F(GameMenuTest, RewardedVideosAreRequestedAtThreeThirteenAndTwentyThreeSeconds) {
     LoadTimes ad(*scene);
+    // The ads manager on the scene points to `ad`.
+    const SceneEnd sceneEnd(scene);
     scene->CreateObject("Ads", nullptr,
                         [&](GameObject& object) { object.AddComponent<AdsAnalyticsManager>().ads = {&ad}; });
     Build();
@@ -368,6 +415,8 @@
     // A quarter of a second of sound, so the 0.25 recorded below identifies this tune.
     tune.samples.assign(PcmBuffer::SAMPLE_RATE / 4, 1000);
     sound.Register("level_complete", tune);
+    // The service and its output are locals of this test, and the scene points to them.
+    const SceneEnd sceneEnd(scene);
     scene->SetService<SoundService>(&sound);
     Build();
     Step();
@@ -377,9 +426,6 @@
     ASSERT_EQ(output.PlayCount(), before + 1);
     EXPECT_FLOAT_EQ(output.PlayedSounds().back().seconds, 0.25f);
     EXPECT_FLOAT_EQ(output.PlayedSounds().back().volume, 1.0f);
-    // The service and its output are locals of this test, while the fixture would keep the scene,
-    // which points to them, until its destructor.
-    scene.reset();  // before the sound service goes
 }
 
 }  // namespace
